The table writers in citykit accept a row that does not match its statement. A row with too few values is stored with NULL in the missing columns, a row with too many loses the extra ones, and a value of the wrong storage class goes in as it is. Full-text columns have no affinity, so such a value is silently missed by the queries that read it. A row that does not match its table's columns in number or storage class should be logged and make the write fail. The cities written today must come out unchanged.

The tables written here depend on storage classes that nothing enforces. The comment at the top of the file says that ids go in as INTEGER and the stop marker id as TEXT, because full-text columns have no affinity to convert them. That rule exists only as a comment and as the way each call happens to build its values. Inserter itself knows nothing except an SQL string.

Today operator() takes an SQParams, resets the statement, clears the bindings, binds as many values as it is given and steps. It never compares the number of values with the number of parameters, and it ignores what SQBind returns. The comment there even describes the result of a short row: an unbound parameter reads as NULL. SQLite accepts NULL in most columns, so such a row is written and operator() returns true.

The city row makes a good example. It binds id(c.cityId), c.name and c.phoneCode to three parameters. If somebody drops c.phoneCode, ?3 stays NULL, the step answers SQLITE_DONE, and city.ok() is true. If somebody adds a fourth value instead, the bind to index 4 is out of range for SQLite, the ignored result hides that, and the row is again written as if nothing were wrong.

The storage class case is worse, because the row looks right when it is read by eye. The stop row passes std::to_string(s.markerId) for uuoid, since that column is compared with a quoted number. If a later change passes id(s.markerId) there, marker 4711 is stored as the integer 4711. In a column without affinity that integer does not equal the text '4711', so the lookup finds no stop, and the writer still reports success.

The hand-written SQL contributes to the problem. Each statement names its columns and then repeats their count as ?1, ?2 and so on, and the longest list reaches ?8. Adding a column therefore means keeping three things in step: the names, the placeholders and the values. I want each column stated once, together with what it may hold, so that the statement and the check both come from the same list.

So Inserter will take a table name and a list of Column entries, each with a name and a Store. Four Store values are enough for these tables: kInt, kIntOrNull, kReal and kText. The nullable one is separate because a NULL is deliberate in only three columns: goid in map_guids, id_parent in db_rub and id_adress in db_office. In any other column a null value is a mistake that the check should catch.

The constructor builds the INSERT from that list with the same spacing and numbering as the present strings. For the version table it gives INSERT INTO version (ver, rev) VALUES (?1, ?2), exactly the text used now. This matters because the SQL is printed after "error at:" when preparing or stepping fails, and that log line should not change. The text now has to live inside the object, so sql_ becomes a std::string instead of a pointer to a literal.

I considered only comparing the number of values with sqlite3_bind_parameter_count. That would need no new declarations, but it would miss the storage class mistakes, which are the ones the top comment warns about. I also considered a variadic template that fixes the types at compile time. It would catch errors earlier, but every call would have to change, and the nullable ids and the office address are chosen at run time as a Value anyway. A run-time check leaves every row call as it stands.

The check runs before the statement is touched. First the row size is compared with the column count, and then mismatch looks at each value's own type. A refused row is therefore never stepped. With the short city row from above, the log gets the SQL followed by "2 values for 3 columns". With the integer marker it gets "the value of uuoid is not TEXT". In both cases operator() returns false and ok() stays false.

A refused row should behave like a row that the database refuses, so both go through one private fail function. It keeps the present rule that only the first failure is logged, sets ok_ to false and returns false. Later rows are still attempted, as they are now. SynthCity.h promises that writeSynthCity returns false and rolls back when a write fails, so a refused row needs no new handling by the callers, which in the tests and benches mostly test that result already.

The main risk is a declaration that disagrees with a row that is correct today, since that would turn a good write into a failure. I therefore take each class from the model's field types and from the constructors of Value, not from the column names. An int and an int64_t both become Type::Int, so hours, priorities and ord are kInt just like ids. The coordinates go through round2, which returns double, so x and y are kReal even when the number is whole. Names, phone numbers and joined id lists are std::string, hence kText, and an empty string is still a text value.

The check applies to ordinary tables as well as to full-text ones. An ordinary column with INTEGER affinity would convert the text "12" by itself, so the check is stricter there than SQLite requires. I accept that, because a single rule is easier to follow than a note of which tables are full-text, and the rows already satisfy it. A zero id is still an integer and passes kInt, so the records that use 0 for "none" are unaffected.

Some details stay as they are on purpose. sqlite3_clear_bindings remains, although every parameter is now bound on each row, and its comment has to change because a short row no longer gets that far. The result of SQBind is still not examined, since the size check removes the out-of-range case that made it matter here. The cost is one type comparison per value, plus one string built per Inserter, which is small beside constructing the SQParams for each row.

Inserter sits in an unnamed namespace, so a test cannot give it a bad row directly. What a test should pin down is that makeSynthCity at scale 1 still writes with no "error at:" line, which LogCapture can check, since any wrong declaration would show up there. It is also worth asserting typeof(uuoid) = 'text' in dv_stops, typeof(id_obj) = 'integer' in db_vchars_tsv, and NULL for an address goid of 0. Those hold today and must hold afterwards.

@@ -1,7 +1,7 @@
 // Writers of the synthetic city's own tables: the firm directory, the addresses, the transport
-// network, the cameras, the city record and the version. Values are always bound, and the storage
-// class of every full-text column is chosen for the queries that read it (ids INTEGER, the stop
-// marker id TEXT), because full-text columns have no affinity to convert them.
+// network, the cameras, the city record and the version. Values are always bound, and every column
+// is declared with the storage class its queries expect (ids INTEGER, the stop marker id TEXT).
+// Each row is checked against it, because full-text columns have no affinity to convert a value.
 
 #include <cmath>
 #include <cstdio>
@@ -14,14 +14,45 @@
 namespace citykit {
 namespace {
 
-// One prepared INSERT run for many rows.
+// What a column may hold. Only a kIntOrNull column takes NULL.
+enum Store { kInt, kIntOrNull, kReal, kText };
+
+struct Column {
+  const char* name;
+  Store store;
+};
+
+// The storage class the column asks for when the value does not have it; null when the value fits.
+const char* mismatch(const Value& v, Store store) {
+  const bool isInt = v.type() == Value::Type::Int;
+  switch (store) {
+    case kInt: return isInt ? nullptr : "INTEGER";
+    case kIntOrNull: return (isInt || v.isNull()) ? nullptr : "INTEGER or NULL";
+    case kReal: return v.type() == Value::Type::Double ? nullptr : "REAL";
+    case kText: return v.isText() ? nullptr : "TEXT";
+  }
+  return nullptr;
+}
+
+// One prepared INSERT run for many rows of a table.
 class Inserter {
  public:
-  // Prepares the statement once; on failure it logs the SQL and the SQLite message and keeps stmt_
-  // null, so every later call returns false without touching the database.
-  Inserter(SQDB& db, const char* sql) : db_(db), sql_(sql) {
-    if (sqlite3_prepare_v2(db.db(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-      platform::Log("error at: %s", sql);
+  // Builds the statement from the columns, one parameter for each, and prepares it once; on failure
+  // it logs the SQL and the SQLite message and keeps stmt_ null, so every later call returns false
+  // without touching the database.
+  Inserter(SQDB& db, const char* table, const std::vector<Column>& columns) : db_(db), columns_(columns) {
+    std::string names, marks;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (i > 0) {
+        names += ", ";
+        marks += ", ";
+      }
+      names += columns_[i].name;
+      marks += "?" + std::to_string(i + 1);
+    }
+    sql_ = std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")";
+    if (sqlite3_prepare_v2(db.db(), sql_.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
+      platform::Log("error at: %s", sql_.c_str());
       platform::Log("%s", sqlite3_errmsg(db.db()));
       stmt_ = nullptr;
     }
@@ -32,33 +63,44 @@
   Inserter(const Inserter&) = delete;
   Inserter& operator=(const Inserter&) = delete;
 
-  // Binds values to ?1, ?2, ... in order and runs the statement once; after any row has failed it
-  // keeps returning false, so a caller may check just ok() after its loop.
+  // Binds values to the columns in order and runs the statement once. A row whose values differ
+  // from the columns in number or storage class is not run and counts as failed. After any row has
+  // failed it keeps returning false, so a caller may check just ok() after its loop.
   bool operator()(const SQParams& values) {
     // Assigns and returns false in one step, so ok() reports the failure too.
     if (!stmt_) return ok_ = false;
-    // Reset and clear come before binding so a row with fewer values never inherits the previous
-    // row's values; an unbound parameter reads as NULL.
+    if (values.size() != columns_.size()) {
+      return fail(std::to_string(values.size()) + " values for " + std::to_string(columns_.size()) + " columns");
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (const char* wanted = mismatch(values[i], columns_[i].store)) {
+        return fail(std::string("the value of ") + columns_[i].name + " is not " + wanted);
+      }
+    }
+    // Reset and clear come before binding so no parameter can keep the previous row's value.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     for (size_t i = 0; i < values.size(); ++i) SQBind(stmt_, static_cast<int>(i + 1), values[i]);
-    if (sqlite3_step(stmt_) != SQLITE_DONE) {
-      if (ok_) {  // the first failure says why; the rest would repeat it
-        platform::Log("error at: %s", sql_);
-        platform::Log("%s", sqlite3_errmsg(db_.db()));
-      }
-      // ok_ stays false for the rest of the Inserter's life; later rows are still attempted but no
-      // longer logged.
-      ok_ = false;
-    }
+    if (sqlite3_step(stmt_) != SQLITE_DONE) return fail(sqlite3_errmsg(db_.db()));
     return ok_;
   }
   // False both when a row failed and when preparing failed, even if no row was ever run.
   bool ok() const { return ok_ && stmt_; }
 
  private:
+  // Records a failed row. ok_ stays false for the rest of the Inserter's life; later rows are still
+  // attempted but no longer logged.
+  bool fail(const std::string& why) {
+    if (ok_) {  // the first failure says why; the rest would repeat it
+      platform::Log("error at: %s", sql_.c_str());
+      platform::Log("%s", why.c_str());
+    }
+    return ok_ = false;
+  }
+
   SQDB& db_;
-  const char* sql_;
+  std::vector<Column> columns_;
+  std::string sql_;
   sqlite3_stmt* stmt_ = nullptr;
   bool ok_ = true;
 };
@@ -99,9 +141,9 @@
 // Writes the single version row, with rev fixed at 1, and the city row; both inserts run before
 // either result is checked.
 bool writeVersionAndCity(SQDB& db, const SynthCity& c) {
-  Inserter version(db, "INSERT INTO version (ver, rev) VALUES (?1, ?2)");
+  Inserter version(db, "version", {{"ver", kText}, {"rev", kInt}});
   version({c.version, 1});
-  Inserter city(db, "INSERT INTO map_city (id_city, name, phonecode) VALUES (?1, ?2, ?3)");
+  Inserter city(db, "map_city", {{"id_city", kInt}, {"name", kText}, {"phonecode", kInt}});
   city({id(c.cityId), c.name, c.phoneCode});
   return version.ok() && city.ok();
 }
@@ -109,17 +151,18 @@
 // Writes the address tables and their search index: house types, districts, subdistricts and
 // streets first, then each address with its object guids, buildings and houses.
 bool writeAddresses(SQDB& db, const SynthCity& c) {
-  Inserter adress(db,
-                  "INSERT INTO map_adress (id_adress, id_street, id_city, id_district, id_subdistrict, type) "
-                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  Inserter guids(db, "INSERT INTO map_guids (id_adress, uuid, goid) VALUES (?1, ?2, ?3)");
-  Inserter street(db, "INSERT INTO map_street (id_street, name) VALUES (?1, ?2)");
-  Inserter building(db, "INSERT INTO map_building (id_adress, id_house, id_house_type) VALUES (?1, ?2, ?3)");
-  Inserter house(db, "INSERT INTO map_house (id_house, name) VALUES (?1, ?2)");
-  Inserter houseType(db, "INSERT INTO map_house_type (id_house_type, shortname) VALUES (?1, ?2)");
-  Inserter district(db, "INSERT INTO map_district (id_district, name) VALUES (?1, ?2)");
-  Inserter subdistrict(db, "INSERT INTO map_subdistrict (id_subdistrict, id_district, name) VALUES (?1, ?2, ?3)");
-  Inserter vchars(db, "INSERT INTO db_vchars_adr (id_vchar, vchar, obj_type, id_obj, id_city) VALUES (?1, ?2, ?3, ?4, ?5)");
+  Inserter adress(db, "map_adress",
+                  {{"id_adress", kInt}, {"id_street", kInt}, {"id_city", kInt}, {"id_district", kInt},
+                   {"id_subdistrict", kInt}, {"type", kInt}});
+  Inserter guids(db, "map_guids", {{"id_adress", kInt}, {"uuid", kInt}, {"goid", kIntOrNull}});
+  Inserter street(db, "map_street", {{"id_street", kInt}, {"name", kText}});
+  Inserter building(db, "map_building", {{"id_adress", kInt}, {"id_house", kInt}, {"id_house_type", kInt}});
+  Inserter house(db, "map_house", {{"id_house", kInt}, {"name", kText}});
+  Inserter houseType(db, "map_house_type", {{"id_house_type", kInt}, {"shortname", kText}});
+  Inserter district(db, "map_district", {{"id_district", kInt}, {"name", kText}});
+  Inserter subdistrict(db, "map_subdistrict", {{"id_subdistrict", kInt}, {"id_district", kInt}, {"name", kText}});
+  Inserter vchars(db, "db_vchars_adr",
+                  {{"id_vchar", kInt}, {"vchar", kText}, {"obj_type", kText}, {"id_obj", kInt}, {"id_city", kInt}});
 
   // Search rows get their own running id from 1, in the order the calls below make them.
   int64_t nextVchar = 1;
@@ -164,17 +207,19 @@
 // Writes the rubric tree, the firm names and rubric tags into the full-text table, and each firm's
 // offices with their rubrics, service, hours and contacts.
 bool writeDirectory(SQDB& db, const SynthCity& c) {
-  Inserter rub(db, "INSERT INTO db_rub (idr, name, id_parent) VALUES (?1, ?2, ?3)");
-  Inserter tsv(db, "INSERT INTO db_vchars_tsv (tsv, obj_type, id_obj) VALUES (?1, ?2, ?3)");
-  Inserter branch(db, "INSERT INTO db_branch (id_branch, name, priority) VALUES (?1, ?2, ?3)");
-  Inserter office(db, "INSERT INTO db_office (id_office, id_branch, id_adress, ord) VALUES (?1, ?2, ?3, ?4)");
-  Inserter officeRub(db, "INSERT INTO dbl_office (idr, id_office, ord) VALUES (?1, ?2, ?3)");
-  Inserter service(db, "INSERT INTO db_service (id_service, id_office) VALUES (?1, ?2)");
-  Inserter rejime(db, "INSERT INTO db_rejime (id_service, wbegin, wend, day, id_interval_type) VALUES (?1, ?2, ?3, ?4, ?5)");
-  Inserter email(db, "INSERT INTO db_email (id_service, email) VALUES (?1, ?2)");
-  Inserter http(db, "INSERT INTO db_http (id_service, http) VALUES (?1, ?2)");
-  Inserter phone(db, "INSERT INTO db_phones (id_service, phone, type) VALUES (?1, ?2, ?3)");
-  Inserter interval(db, "INSERT INTO db_interval_type (id_interval_type, name) VALUES (?1, ?2)");
+  Inserter rub(db, "db_rub", {{"idr", kInt}, {"name", kText}, {"id_parent", kIntOrNull}});
+  Inserter tsv(db, "db_vchars_tsv", {{"tsv", kText}, {"obj_type", kText}, {"id_obj", kInt}});
+  Inserter branch(db, "db_branch", {{"id_branch", kInt}, {"name", kText}, {"priority", kInt}});
+  Inserter office(db, "db_office",
+                  {{"id_office", kInt}, {"id_branch", kInt}, {"id_adress", kIntOrNull}, {"ord", kInt}});
+  Inserter officeRub(db, "dbl_office", {{"idr", kInt}, {"id_office", kInt}, {"ord", kInt}});
+  Inserter service(db, "db_service", {{"id_service", kInt}, {"id_office", kInt}});
+  Inserter rejime(db, "db_rejime",
+                  {{"id_service", kInt}, {"wbegin", kInt}, {"wend", kInt}, {"day", kInt}, {"id_interval_type", kInt}});
+  Inserter email(db, "db_email", {{"id_service", kInt}, {"email", kText}});
+  Inserter http(db, "db_http", {{"id_service", kInt}, {"http", kText}});
+  Inserter phone(db, "db_phones", {{"id_service", kInt}, {"phone", kText}, {"type", kText}});
+  Inserter interval(db, "db_interval_type", {{"id_interval_type", kInt}, {"name", kText}});
 
   // Ids 1 (working time), 2 (break) and 3 (day off) are the type values the hours rows carry.
   interval({1, "рабочее время"});
@@ -215,10 +260,11 @@
 // Writes stops and routes; stop coordinates are rounded to two decimals and their route and
 // neighbour lists stored as comma-joined ids.
 bool writeTransport(SQDB& db, const SynthCity& c) {
-  Inserter stop(db,
-                "INSERT INTO dv_stops (id, name, x, y, type, uuoid, routes, near_stops) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  Inserter route(db, "INSERT INTO dv_routes (id, name, stops, direction, str_the_geom) VALUES (?1, ?2, ?3, ?4, ?5)");
+  Inserter stop(db, "dv_stops",
+                {{"id", kInt}, {"name", kText}, {"x", kReal}, {"y", kReal}, {"type", kInt}, {"uuoid", kText},
+                 {"routes", kText}, {"near_stops", kText}});
+  Inserter route(db, "dv_routes",
+                 {{"id", kInt}, {"name", kText}, {"stops", kText}, {"direction", kInt}, {"str_the_geom", kText}});
   for (const auto& s : c.stops) {
     // uuoid is compared with a quoted number, so it is stored as text.
     stop({id(s.id), s.name, round2(s.p.x), round2(s.p.y), s.type, std::to_string(s.markerId), joinIds(s.routes),
@@ -238,7 +284,7 @@
 }
 
 bool writeCameras(SQDB& db, const SynthCity& c) {
-  Inserter cam(db, "INSERT INTO Cameras (id, name, x, y) VALUES (?1, ?2, ?3, ?4)");
+  Inserter cam(db, "Cameras", {{"id", kInt}, {"name", kText}, {"x", kReal}, {"y", kReal}});
   for (const auto& k : c.cameras) cam({id(k.id), k.name, round2(k.p.x), round2(k.p.y)});
   return cam.ok();
 }
